Cues whose device is missing may stay in the list, yet changing such a cue's label, time or position is refused with the complaint that no device has its code, which the user never touched. Judge the code against the device list only when the typed text changes it. An accepted edit must also keep the cue's module and pin, which are silently lost today.

SetCueFieldChange writes the whole cue as one line of cues.csv, with the typed text in place of one field, and passes `devices` to ReadCueList whichever field is edited. The reader requires every code on the line to name a device. That is right for a file being loaded, but wrong here when the code is only along for the ride. The program does allow such cues in the list: CueDeviceMissing exists so that they can be marked, and they are refused only at compile. The user can therefore see the cue but cannot correct its label, and the message blames a field that was not edited.

Take the cue at index 5, which is line 7, with code 512 and no such device, and type a new label. At present the reader refuses it with "cues.csv line 7: no device has code 512." With the new code, the first read gets a null device list and succeeds. The code read back equals `before.Code`, so no device check follows and the label is accepted. If the user types 513 into the code field and no device has that code either, the first read succeeds, the codes differ, and the second read with `devices` refuses the text in the reader's own words and with the same line number.

The simpler fix is to pass `devices` only when `field` is CueField::Code. That would still refuse a user who opens the code cell and confirms 512 unchanged, although the function is meant to give an empty change when the text gives the same cue. Comparing the code that was read covers this case too, including another spelling that the reader takes as the same number. I could also call CueDeviceMissing and word the refusal here, but that would duplicate a message that belongs to the reader. Reading a second time costs little, because it happens only when the code really changes and a device list is given.

Both reads need the check that exactly one cue came back, so I move the read and that check into a small helper, ReadCueLine, which returns a Result<Cue>. Its refusal texts stay as they are. Text that does not read at all is still refused by the first read, before the device list matters.

Accepting the text is not enough if the resulting cue loses data. The line carries the table's fields and Position, but not Module and Pin, so the cue read back has neither. An edited cue thus loses its firing address without any message, and confirming 512 on an addressed cue would count as a change. I copy both values from `before`. Tests should pin down a label edit and an unchanged code on a cue with a missing device, a refused new unknown code, and a label edit on a cue with Module 2 and Pin 7 that keeps both.

@@ -30,6 +30,17 @@
   for (const auto& d : devices)
     if (d && d->Compiled && d->Compiled->Code == code) return d.get();
   return nullptr;
+}
+
+// Reads the one cue of `csv`, which stands at the line of the cue at `index`. A refusal carries the
+// reader's message; with null devices any code is accepted.
+Result<Cue> ReadCueLine(const std::string& csv, size_t index, const DeviceRecords* devices) {
+  Result<std::vector<Cue>> read = ReadCueList(csv, kCueFileName, devices);
+  if (!read) return read.Error();
+  if (read.Value().size() != 1)
+    return Fail(std::string(kCueFileName) + " line " + std::to_string(CueFileLine(index)) +
+                ": the text holds more than one cue.");
+  return std::move(read.Value().front());
 }
 
 // Used only by the asserts, so it runs only in builds without NDEBUG.
@@ -182,12 +193,15 @@
   }
   // Position is not a table column, but it is written so that the cue read back keeps it.
   csv += "," + CsvField(before.Position) + '\n';
-  Result<std::vector<Cue>> read = ReadCueList(csv, kCueFileName, devices);
+  Result<Cue> read = ReadCueLine(csv, index, nullptr);
+  // Only a new code has to name a device: a cue whose device is missing can still be edited, and
+  // the user is not told off for a code that was not changed. The second read words the refusal.
+  if (read && devices != nullptr && read.Value().Code != before.Code) read = ReadCueLine(csv, index, devices);
   if (!read) return read.Error();
-  if (read.Value().size() != 1)
-    return Fail(std::string(kCueFileName) + " line " + std::to_string(CueFileLine(index)) +
-                ": the text holds more than one cue.");
-  Cue after = std::move(read.Value().front());
+  Cue after = std::move(read.Value());
+  // The line above has no module and pin columns, so the firing address is carried over here.
+  after.Module = before.Module;
+  after.Pin = before.Pin;
   // Untouched fields keep their exact values (a position read back from text may differ
   // in the last bit only if the text had fewer digits than the float).
   after.Line = before.Line;
